When a demo script leaves no player record, the picture scene and wheel tests should fail cleanly. Today `play()` reports the missing record and returns an empty object, but the checks then look up `fapSesh` or `cspSesh` in that constant object. Reading an absent key there is undefined behaviour and can abort the whole test program, which hides the useful message and takes the remaining tests with it. A record that lacks a track's list should show up as an ordinary test failure naming that list, and complete records should be checked exactly as strictly as now.

Every test here keeps the result of `play()` in a `const auto` variable and then reads the track lists it checks with `operator[]`, as in `j["fapSesh"]` and `j["cspSesh"]`. On a const `nlohmann::json`, `operator[]` with a string key cannot insert anything, so the library requires the key to be present. If it is absent, the library runs into an internal assertion, or into plain undefined behaviour when assertions are compiled out.

That precondition really can be broken. When no `PlayerData.json` exists after a script, `play()` in `DemoScriptTest` records a failure with `ADD_FAILURE` and returns `nlohmann::json::object()`. `ADD_FAILURE` does not stop the test, so control comes back to the test body with an empty object, and the very next statement indexes it by a key that it does not have. The fixture means to report a tidy failure, and the callers turn it into a possible crash.

Take the FAP picture lesson with the record `{}`. Under the present lines, `ASSERT_EQ(j["fapSesh"].size(), 1u)` never gets as far as comparing a size, because evaluating `j["fapSesh"]` already breaks the library's rule. With assertions on, the process aborts. The other tests in the same run are then lost, and `TearDown` does not remove the test's data folder. Since the message about the missing record comes just before an abort, a reader could easily look for the fault in the JSON code and not in the script that failed.

The cure is to do the lookup in one place that copes with an absent key. I want a small function, `lessonsOf`, that takes the record and the name of the track list, uses `find`, and returns the list when it is there. When it is not there, the function adds a failure that names the key and returns an empty array. With the record `{}`, the FAP lesson test then gets a size of 0, `ASSERT_EQ` reports 0 against 1 and leaves the test normally, and the fixture can clean up.

The added failure matters as much as the empty array. Some checks expect a track to be empty, for example `cspSesh` equal to `nlohmann::json::array()` after the FAP picture lesson. Suppose a record holds a correct `fapSesh` and no `cspSesh` key at all. If the function quietly supplied an empty array, that comparison would pass and the test would accept a record that it does not accept today. With `ADD_FAILURE` in the function, the comparison itself passes but the test still fails, and the message says that `cspSesh` is missing. For the same reason I do not want a bare `value()` call with a default.

Another option is to make the records non-const, so that `operator[]` inserts a null for a missing key. That avoids the undefined behaviour, but it changes the record while it is being checked, and the resulting message would only show a null or a size of 0 without saying that the key was absent. Using `at()` would also be defined, because it throws and the test framework normally turns an exception into a failure. It would, however, end the test at the first lookup with an exception text, where a named failure followed by the ordinary assertions reads better.

Stopping inside `play()` would not be enough either. A fatal assertion needs a function that returns void, and `play()` returns the record, so its signature would have to change for whatever other tests use that fixture. It would also leave the case of a record that exists but lacks one of the two lists. The lookup is where the precondition is broken, so I prefer to handle it there.

The function can be a free function in the anonymous namespace, because the picture scene tests and `WheelScriptsTest` both need it and they use separate fixtures. It returns the list by value. That costs a copy of a short list, and it makes it safe to pass the result of `play()` directly, as the questionnaire test can do: the temporary record is gone after the statement, but the copied list stays valid. A returned reference would dangle in that situation.

With the lists held in `fap` and `csp`, the later checks index an array by position, and the size assertions in front of them guard those positions. In the tests that cover both tracks, each size is asserted before any element is read, so an empty array from the function never leads to `fap[0]` or `csp[0]`. The order of the assertions therefore has to stay as it is.

The wheel test picks its key from `c.fap`, for the filed list and again, the other way round, for the list that must be empty. Both lookups need the same treatment. If the script `wheel_fap701.txt` left no record, `filed` would be an empty array, the size assertion would fail with the script's name, and the test would end there, which is how that assertion already behaves for a list of the wrong size.

For a complete record nothing differs in what is checked: the same lesson indexes, scene names, durations and empty lists are compared with the same expected values. The existing tests pin that down on the normal path. Covering the failure path would need a script that leaves no record, and `runScript` would itself probably report such a run as failed, so I leave it to the clear failure message and do not add a test that provokes it.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// The lessons filed for a track. A const record must not be indexed by a key it lacks, so a record
+// without the track, such as the empty one play() returns when none was left, fails the test here.
+nlohmann::json lessonsOf(const nlohmann::json& record, const std::string& track) {
+    const auto it = record.find(track);
+    if (it == record.end()) {
+        ADD_FAILURE() << "no " << track << " in the player record";
+        return nlohmann::json::array();
+    }
+    return *it;
+}
+
 class MCOneQuestionScriptsTest : public DemoScriptTest {
 protected:
     MCOneQuestionScriptsTest() : DemoScriptTest("pictures", "5", true) {}
@@ -22,60 +33,66 @@
 
 TEST_F(MCOneQuestionScriptsTest, FapLessonWithBothScenesIsFiled) {
     const auto j = play("pictures_fap4.txt");
-    ASSERT_EQ(j["fapSesh"].size(), 1u);
-    EXPECT_EQ(j["fapSesh"][0]["sessionIndex"], 4);
-    EXPECT_EQ(sceneNames(j["fapSesh"][0]), (std::vector<std::string>{"MCOneQuestionTwoImage", "MCOneQuestionThreeImages"}));
-    for (const auto& s : j["fapSesh"][0]["sessions"]) EXPECT_GT(s["sessionDuration"].get<double>(), 0.0);
-    EXPECT_EQ(j["cspSesh"], nlohmann::json::array());
+    const auto fap = lessonsOf(j, "fapSesh");
+    ASSERT_EQ(fap.size(), 1u);
+    EXPECT_EQ(fap[0]["sessionIndex"], 4);
+    EXPECT_EQ(sceneNames(fap[0]), (std::vector<std::string>{"MCOneQuestionTwoImage", "MCOneQuestionThreeImages"}));
+    for (const auto& s : fap[0]["sessions"]) EXPECT_GT(s["sessionDuration"].get<double>(), 0.0);
+    EXPECT_EQ(lessonsOf(j, "cspSesh"), nlohmann::json::array());
 }
 
 TEST_F(MCOneQuestionScriptsTest, CspLessonsAreFiledInOrder) {
     const auto j = play("pictures_csp.txt");
-    EXPECT_EQ(j["fapSesh"], nlohmann::json::array());
-    ASSERT_EQ(j["cspSesh"].size(), 2u);
-    EXPECT_EQ(j["cspSesh"][0]["sessionIndex"], 4);
-    EXPECT_EQ(sceneNames(j["cspSesh"][0]), (std::vector<std::string>{"DragToBasketGame", "MCOneQuestionThreeImages"}));
-    EXPECT_EQ(j["cspSesh"][1]["sessionIndex"], 18);
-    EXPECT_EQ(sceneNames(j["cspSesh"][1]), std::vector<std::string>{"MCOneQuestionTwoImage"});
+    EXPECT_EQ(lessonsOf(j, "fapSesh"), nlohmann::json::array());
+    const auto csp = lessonsOf(j, "cspSesh");
+    ASSERT_EQ(csp.size(), 2u);
+    EXPECT_EQ(csp[0]["sessionIndex"], 4);
+    EXPECT_EQ(sceneNames(csp[0]), (std::vector<std::string>{"DragToBasketGame", "MCOneQuestionThreeImages"}));
+    EXPECT_EQ(csp[1]["sessionIndex"], 18);
+    EXPECT_EQ(sceneNames(csp[1]), std::vector<std::string>{"MCOneQuestionTwoImage"});
 }
 
 // The simple multiple-choice scenes: each lesson of both tracks is filed with both its scenes.
 TEST_F(MCOneQuestionScriptsTest, SimpleChoiceLessonsOfBothTracksAreFiled) {
     const auto j = play("simple_choice_lessons.txt");
-    ASSERT_EQ(j["fapSesh"].size(), 1u);
-    ASSERT_EQ(j["cspSesh"].size(), 1u);
-    EXPECT_EQ(j["fapSesh"][0]["sessionIndex"], 41);
-    EXPECT_EQ(sceneNames(j["fapSesh"][0]), (std::vector<std::string>{"Fap4_1_Play", "Fap4_2_Play", "Fap4_3_Explore"}));
-    EXPECT_EQ(j["cspSesh"][0]["sessionIndex"], 41);
-    EXPECT_EQ(sceneNames(j["cspSesh"][0]), (std::vector<std::string>{"Csp4_1_Play", "Csp4_2_Play"}));
+    const auto fap = lessonsOf(j, "fapSesh");
+    const auto csp = lessonsOf(j, "cspSesh");
+    ASSERT_EQ(fap.size(), 1u);
+    ASSERT_EQ(csp.size(), 1u);
+    EXPECT_EQ(fap[0]["sessionIndex"], 41);
+    EXPECT_EQ(sceneNames(fap[0]), (std::vector<std::string>{"Fap4_1_Play", "Fap4_2_Play", "Fap4_3_Explore"}));
+    EXPECT_EQ(csp[0]["sessionIndex"], 41);
+    EXPECT_EQ(sceneNames(csp[0]), (std::vector<std::string>{"Csp4_1_Play", "Csp4_2_Play"}));
 }
 
 // The questionnaires: FAP 17 and 28 visit their scene twice with different slots; CSP 7 visits both.
 TEST_F(MCOneQuestionScriptsTest, QuestionnaireLessonsAreFiled) {
-    const auto fap = play("questionnaire_fap.txt");
-    ASSERT_EQ(fap["fapSesh"].size(), 2u);
-    EXPECT_EQ(fap["fapSesh"][0]["sessionIndex"], 17);
-    EXPECT_EQ(sceneNames(fap["fapSesh"][0]),
+    const auto fap = lessonsOf(play("questionnaire_fap.txt"), "fapSesh");
+    ASSERT_EQ(fap.size(), 2u);
+    EXPECT_EQ(fap[0]["sessionIndex"], 17);
+    EXPECT_EQ(sceneNames(fap[0]),
               (std::vector<std::string>{"MCQuestionnaireThreeChoices", "MCQuestionnaireThreeChoices"}));
-    EXPECT_EQ(fap["fapSesh"][1]["sessionIndex"], 28);
-    EXPECT_EQ(sceneNames(fap["fapSesh"][1]),
+    EXPECT_EQ(fap[1]["sessionIndex"], 28);
+    EXPECT_EQ(sceneNames(fap[1]),
               (std::vector<std::string>{"MCQuestionnaireTwoChoices", "MCQuestionnaireTwoChoices"}));
     forgetRecord();
-    const auto csp = play("questionnaire_csp.txt");
-    ASSERT_EQ(csp["cspSesh"].size(), 1u);
-    EXPECT_EQ(csp["cspSesh"][0]["sessionIndex"], 7);
-    EXPECT_EQ(sceneNames(csp["cspSesh"][0]),
+    const auto csp = lessonsOf(play("questionnaire_csp.txt"), "cspSesh");
+    ASSERT_EQ(csp.size(), 1u);
+    EXPECT_EQ(csp[0]["sessionIndex"], 7);
+    EXPECT_EQ(sceneNames(csp[0]),
               (std::vector<std::string>{"MCQuestionnaireThreeChoices", "MCQuestionnaireTwoChoices", "MemoryGame"}));
 }
 
 TEST_F(MCOneQuestionScriptsTest, PictureBoardLessonsOfBothTracksAreFiled) {
     const auto j = play("select_images.txt");
-    ASSERT_EQ(j["fapSesh"].size(), 1u);
-    ASSERT_EQ(j["cspSesh"].size(), 1u);
-    EXPECT_EQ(j["fapSesh"][0]["sessionIndex"], 10);
-    EXPECT_EQ(sceneNames(j["fapSesh"][0]), (std::vector<std::string>{"ReflectionGame", "SelectTheCorrectImages"}));
-    EXPECT_EQ(j["cspSesh"][0]["sessionIndex"], 12);
-    EXPECT_EQ(sceneNames(j["cspSesh"][0]), std::vector<std::string>{"SelectTheCorrectImages"});
+    const auto fap = lessonsOf(j, "fapSesh");
+    const auto csp = lessonsOf(j, "cspSesh");
+    ASSERT_EQ(fap.size(), 1u);
+    ASSERT_EQ(csp.size(), 1u);
+    EXPECT_EQ(fap[0]["sessionIndex"], 10);
+    EXPECT_EQ(sceneNames(fap[0]), (std::vector<std::string>{"ReflectionGame", "SelectTheCorrectImages"}));
+    EXPECT_EQ(csp[0]["sessionIndex"], 12);
+    EXPECT_EQ(sceneNames(csp[0]), std::vector<std::string>{"SelectTheCorrectImages"});
 }
 
 // The wheel's scripts name the members that seed 3 stops on.
@@ -93,12 +110,12 @@
     };
     for (const Case& c : {Case{"wheel_fap701.txt", true, 701}, Case{"wheel_csp13.txt", false, 13}}) {
         const auto j = play(c.script);
-        const auto& filed = j[c.fap ? "fapSesh" : "cspSesh"];
+        const auto filed = lessonsOf(j, c.fap ? "fapSesh" : "cspSesh");
         ASSERT_EQ(filed.size(), 1u) << c.script;
         EXPECT_EQ(filed[0]["sessionIndex"], c.lesson) << c.script;
         EXPECT_EQ(sceneNames(filed[0]), std::vector<std::string>{"SpinTheWheel"}) << c.script;
         EXPECT_GT(filed[0]["sessions"][0]["sessionDuration"].get<double>(), 2.0) << c.script;
-        EXPECT_EQ(j[c.fap ? "cspSesh" : "fapSesh"], nlohmann::json::array()) << c.script;
+        EXPECT_EQ(lessonsOf(j, c.fap ? "cspSesh" : "fapSesh"), nlohmann::json::array()) << c.script;
         forgetRecord();
     }
 }
